When a vendor's PackageInfo has no payload element, mergePackageInfo puts the generated one in front of the vendor's content. comparePackageInfo then rejects that same document as a semantic difference, so a component we merged ourselves cannot pass our own check.

The comparison should accept a payload element the vendor lacks, provided it is the first thing in the rebuilt description and holds nothing inside, whatever its attributes say. If it stands elsewhere or has content, it must still be reported as today. Where the vendor has a payload element, results should stay as they are.

mergePackageInfo and comparePackageInfo are two halves of one agreement: whatever the merge lets a rebuild change, the comparison has to set aside or check. For the payload element they disagree in one case. The merge handles a vendor document without a payload deliberately, in the else branch that calls root.prependCopy(*newPayload). The comparison has no counterpart to that branch, so it treats the element the merge has just added as something recompression damaged.

The cause is in how the two texts are built. canonicalPackageInfoXML runs normalizePackageInfo and normalizeXMLTree on a root and then serializes it. For the payload, normalizePackageInfo removes the attributes but leaves the element where it is. That is enough when both sides have a payload. When only the rebuilt side has one, an empty payload element remains in one text and not in the other, and Text::canonicallyEqual has to return false.

Take a vendor root pkg-info with only identifier="a", and a generated payload with numberOfFiles="3" and installKBytes="4". After the merge and normalization, the vendor text is a self-closed pkg-info with identifier="a" and relocatable="false". The rebuilt text has the same two attributes but also contains an empty payload element. Today that ends in the "PackageInfo semantics in" error. With the change, the added payload is taken out before serialization, both texts are the self-closed pkg-info, and the comparison returns normally.

The simplest remedy would be to drop the payload element from both sides unconditionally, but that loses too much. A vendor payload that disappears from the rebuilt file would go unnoticed, and so would a change inside the element, which the comment in normalizePackageInfo says is still compared. The exemption therefore has to depend on the vendor's document: only when originalInfo has no payload can one on the rebuilt side be the merge's addition. If the vendor has one, both sides go through the same steps as now.

Even then I do not want to accept just any payload. The merge always adds it in front of the root's children, so the first place is a precise sign of its origin, and a payload behind other elements did not get there that way. Content inside the element is a second limit. The vendor said nothing about such content, and the existing rule is that whatever is inside a payload gets compared, so an added payload with children should remain a difference. The attributes need no check, because they come from the generated description and are already set aside.

The order of the steps matters. The merged document is written with original.serialized(true), which indents, so the rebuilt root read back from disk may begin with a white-space text and the payload may come second among its children. normalizeXMLTree removes texts that are only white space, so the removal has to run after it. Then root.children().front() can be compared directly with the payload node, and payload->children() is empty for an element that held only blanks. A comment in front of the payload still counts as something before it, which is right, because the merge puts the payload ahead of the vendor's comments too.

Taking the element out then leaves no trace. It is the first child, so no two texts become neighbours, and the declaration of serialized promises that empty elements close themselves. A root left with no children therefore reads like a vendor root that had none from the start. Only the first payload element is considered, so a second one stays in the tree and still causes a mismatch.

I prefer to pass the choice to canonicalPackageInfoXML as a small enum rather than a bool, because the two calls in comparePackageInfo then say what they mean. The vendor's side always takes the comparing value. The rebuilt side takes the other one only when the vendor has no payload. The alternative is to remove the node in comparePackageInfo before canonicalizing, but that would happen before the white space is gone and would make the test for the first place unreliable.

For callers, the one visible difference is that comparePackageInfo no longer throws for this pair of documents. The signature, the minimumSystemVersion check that runs first, and the wording of the remaining errors stay the same. The merge needs no new behaviour, only a comment at prependCopy, because the comparison now relies on that position and someone who moves the element later should know it. The comments at the top of the file and in normalizePackageInfo should mention the case as well.

A test should merge a vendor document without a payload and then expect comparePackageInfo to report nothing, with modern compression on and off. Three more cases should pin down the limits: an added payload behind another element, an added payload with a child element, and a vendor payload that is missing from the rebuilt file must each still give the PackageInfo semantics error. A vendor document that starts with a comment is also worth a round trip, since it exercises the check for the first place.

@@ -2,8 +2,9 @@
  * Writes and checks a rebuilt component's PackageInfo and Bom. mergePackageInfo keeps the vendor's
  * document and takes only the payload element and the generator version from the generated one.
  * comparePackageInfo checks the minimum system version on its own, then compares both documents
- * after normalizePackageInfo and normalizeXMLTree. preserveVendorBOM copies the vendor's bill over
- * the rebuilt one.
+ * after normalizePackageInfo and normalizeXMLTree. Where the vendor has no payload element, it
+ * accepts the one that the merge adds. preserveVendorBOM copies the vendor's bill over the rebuilt
+ * one.
  */
 #include "Services/PackageSemanticValidator/PackageInfoMetadata.hpp"
 
@@ -19,6 +20,14 @@
 constexpr const char* generatorVersion = "generator-version";
 constexpr const char* minimumSystemVersion = "minimumSystemVersion";
 
+/// What becomes of a document's payload element before the comparison.
+enum class PayloadElement {
+    /// It stays, so the other document must have one too.
+    compared,
+    /// It goes if it can be the one that mergePackageInfo adds.
+    setAsideIfAdded,
+};
+
 /// Removes what recompression may change.
 void normalizePackageInfo(const XML::Node& root) {
     // The minimum version is checked in comparePackageInfo before this removal erases it, and the
@@ -30,14 +39,28 @@
     setAttribute("relocatable", "false", root);
     if (const auto payload = root.firstElement("payload")) {
         // The payload's attributes come from the generated description; anything inside the
-        // payload element is still compared.
+        // payload element is still compared. An element that the vendor lacks altogether is left to
+        // removeAddedPayload.
         for (const auto& [name, value] : payload->attributes()) payload->removeAttribute(name);
     }
 }
 
-std::string canonicalPackageInfoXML(const XML::Node& root) {
+/// Takes out a payload element as mergePackageInfo adds it: in front of everything else, with
+/// nothing inside. Any other one stays and so counts as a difference.
+/// @param root already normalized, so that no white space stands before or in the payload
+void removeAddedPayload(const XML::Node& root) {
+    const auto payload = root.firstElement("payload");
+    if (!payload) return;
+    const bool isFirst = root.children().front() == *payload;
+    const bool isEmpty = payload->children().empty();
+    if (isFirst && isEmpty) payload->remove();
+}
+
+std::string canonicalPackageInfoXML(const XML::Node& root, PayloadElement payloadElement) {
     normalizePackageInfo(root);
     normalizeXMLTree(root);
+    // Only now: the indentation of a merged document would stand before the payload.
+    if (payloadElement == PayloadElement::setAsideIfAdded) removeAddedPayload(root);
     return root.serialized();
 }
 
@@ -59,6 +82,7 @@
     if (const auto payload = root.firstElement("payload")) {
         payload->replaceByCopy(*newPayload);
     } else {
+        // removeAddedPayload recognises the added element by this place.
         root.prependCopy(*newPayload);
     }
     if (const auto version = generated.root().attribute(generatorVersion)) {
@@ -96,8 +120,12 @@
         throw mismatch("minimumSystemVersion in " + componentName, expectedMinimum.value_or("absent"),
                        rebuiltMinimum.value_or("absent"));
     }
-    const std::string originalXML = canonicalPackageInfoXML(originalInfo.root());
-    const std::string rebuiltXML = canonicalPackageInfoXML(rebuiltInfo.root());
+    // The merge adds a payload element only where the vendor has none. A vendor's own element must
+    // still be there, with the same content.
+    const bool vendorHasPayload = originalInfo.root().firstElement("payload").has_value();
+    const auto rebuiltPayload = vendorHasPayload ? PayloadElement::compared : PayloadElement::setAsideIfAdded;
+    const std::string originalXML = canonicalPackageInfoXML(originalInfo.root(), PayloadElement::compared);
+    const std::string rebuiltXML = canonicalPackageInfoXML(rebuiltInfo.root(), rebuiltPayload);
     if (Text::canonicallyEqual(originalXML, rebuiltXML)) return;
     const auto [left, right] = firstDifferenceSummary(originalXML, rebuiltXML);
     throw mismatch("PackageInfo semantics in " + componentName, left, right);
